Several port tests can give the wrong verdict. Some checks pass even if the port breaks the promise that their comments state: the seven-byte reply may come late, the unfinished line may be returned early, the flushed bytes may never have arrived, the stepper board may answer before the line end, and a refused open may cost the first port its claim. The laser test also leaves its model installed for later tests if an exception ends it early. These checks should fail when the stated behaviour breaks, and the laser model should always be cleared. No existing check may be weakened.

The comments in these tests say more than the checks prove. In several places the comment states a promise about timing, order or ownership, while the assertion below it looks only at the bytes that come back. A port that breaks the promise but delivers the right bytes passes, so the test reports success for behaviour it has not examined.

The clearest case is the reply to "ping\r". The comment says that the reply is exactly 7 bytes, so read can return without waiting for the time-out. The only check is that read(7) equals the expected string. Suppose read always waits out its 0.3 s before returning. Under the present lines it still returns the 7 bytes and the test passes. If I take the time before the write and require less than 0.3 s afterwards, the same faulty read takes at least 0.3 s and fails. I choose 0.3 as the bound because it is the time-out itself: it separates the two behaviours and leaves a slow machine as much room as possible.

The second readline has the opposite gap. After "one\n" is taken, "two" is left without an LF, and the comment says that the next call returns it at the time-out. A readline that returned at once with whatever had arrived would also give "two". That matters with a real device, because a line that comes in two pieces would be cut in half. I therefore restart the clock before that call and require at least 0.3 s and less than 1.0 s. These are the bounds that the short read of 16 bytes is already held to, so the two methods are measured alike.

The input flush has a subtler problem. The test sends "stale", sleeps 50 ms, flushes and expects read(5) to give "". If the bytes never reached the port at all, the result would be the same empty string and the flush would have proved nothing. The sleep makes arrival likely, but no check confirms it.

I considered only lengthening the sleep, but that would still leave arrival unproved. Instead the device sends "kept\nstale" in one call, and the test reads "kept\n" first. That shows that the transfer works and that its beginning has arrived before the flush. I keep the sleep for the remainder, because the first line alone does not strictly prove that the last byte is in. It is probably in by then, since both parts go out together.

An empty read after a flush has a second meaning as well: the flush may have left the port unable to read. So after the empty read the device sends "fresh", and read(5) must return exactly that. This also catches old bytes that turn up late, because they would come ahead of "fresh" and spoil the comparison.

The zero time-out test reads only while nothing has been sent. A port that returned "" for every read at time-out 0 would pass, although such a port is supposed to return at once with what has arrived. I let the device send "late" and gather reads of up to 10 bytes until 4 bytes are in or 2 s have passed. The loop is needed because the first zero-time-out read may come before the bytes do. A single read after a fixed sleep would bring back the guesswork that I want to avoid.

In the same test, the claim that a failed open leaves nothing held rests on port_is_held being false for the device path. That is an answer about one key. If the registry stored the claim under another form of the name, the answer would be false even with a leaked claim. A second attempt to open the missing device is a more direct question: it must fail again, and its message must not contain "already open". I keep the existing lookup next to it.

The registry test refuses one second open and then immediately closes the first port. If the refused attempt released the claim that the first port holds, the present test would not notice, because the next thing it does is give that claim up anyway. Asking twice settles it: the second refusal can happen only if the claim survived the first. I also write "still\r" through the first port and wait for its 6 bytes at the device, so that a refusal which damaged the open port is seen too.

With three places that need the text of a SerialException, repeating the hand-written try and catch would be clumsy. A small template, refusal_text, runs the open and returns the message. If the open succeeds, it records a failure and returns an empty string. The failure has to be recorded there, because an empty string would satisfy the check that "already open" is absent. Any other exception type passes through it and fails the test, as it does with the present try block.

For the stepper board, the comment says that the device must keep the unfinished command until its line end comes. Take the writes "@0!\r\n@0$" and then "\r\n". A board that answers "@0$" before its line end has "SMSI10" ready after the first write. The present lines read only after the second write, so they get "SMSI10" either way. With a read between the two writes that expects "", this board fails, while a correct one gives "" and then "SMSI10". I also time the whole exchange against 0.05 s, because the final readline finds nothing and its port has a time-out of 1 s.

The laser test has a different fault: its cleanup is an ordinary last statement. If open or write throws, set_simulated_laser_device(nullptr) is not reached, and the Echo factory stays installed for whatever runs next in the process. Running the same test again would then fail in its silent part, far from the real cause. A scope object whose destructor clears the model covers the normal exit and the exception alike. Catching exceptions inside the test would also work, but it would have to rethrow them and would be easier to get wrong.

With the model tied to a block, I can also check that the clearing works. The silent part becomes a lambda that runs before the model is installed and again after the block has ended. Each run builds its own SimulatedSerialPorts, since a device keeps its state inside one such object and an old one could still hold Echo. The lambda drops its port when it returns, so the laser name is free for the next open. I time its read as well: the time-out is 2 s, and a silent simulated port should return at once.

Everything stays within the tests, and the existing expectations remain in force, including the exact replies and the timing bounds around them. The cost is small: the extra readline bound measures a wait that already happens, and the other additions should finish quickly. The tightest new limits are the 0.05 s ones, and these apply only to simulated ports, which do no terminal input or output. What still has to be checked by running it is that readline meets the 0.3 s lower bound exactly. It probably does, since read is already held to that figure.

@@ -31,6 +31,31 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Runs `open`, which must be refused, and returns what the SerialException says. An open that
+// succeeds is recorded as a failure here, so callers may also check that a text is absent.
+template <typename Open>
+std::string refusal_text(Open open) {
+    try {
+        open();
+    } catch (const SerialException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an open that should be refused succeeded";
+    return "";
+}
+
+// Installs a simulated laser model and clears it however the scope is left. The model is a setting
+// shared beyond one test, so an exception must not leave it behind.
+class LaserModelScope {
+  public:
+    explicit LaserModelScope(const SimulatedDeviceFactory& factory) {
+        set_simulated_laser_device(factory);
+    }
+    ~LaserModelScope() { set_simulated_laser_device(nullptr); }
+    LaserModelScope(const LaserModelScope&) = delete;
+    LaserModelScope& operator=(const LaserModelScope&) = delete;
+};
+
 TEST(TermiosPort, RawBytesBothWaysBaudAndReadTimeOuts) {
     // The device answers the complete command "ping\r" and stays silent on anything else.
     PtyDevice dev(
@@ -43,10 +68,13 @@
     EXPECT_THROW(port.set_baudrate(12345), SerialException);
 
     // Line ends and control characters pass untouched both ways.
+    const auto asked = Clock::now();
     port.write("ping\r");
     // The reply is exactly 7 bytes, so read can return without waiting for the time-out. A
     // terminal not in raw mode could translate the CR or treat \x03 as an interrupt.
     EXPECT_EQ(port.read(7), std::string("\n\r\x03 ok\n"));
+    // A read that waited although all 7 bytes were there would take the whole 0.3 s.
+    EXPECT_LT(seconds_since(asked), 0.3);
     ASSERT_TRUE(dev.wait_for_bytes(5));
     EXPECT_EQ(dev.received(), "ping\r");
 
@@ -64,16 +92,25 @@
     // call, which returns it at the time-out for lack of an LF.
     EXPECT_EQ(port.readline(), "one\n");
     EXPECT_LT(seconds_since(t), 0.2);
+    // An unfinished line must not be handed out early, as its LF could still come.
+    t = Clock::now();
     EXPECT_EQ(port.readline(), "two");
-
-    // Flushing input drops what has arrived.
-    dev.send("stale");
-    // Gives the bytes time to arrive; a flush that ran too early would let "stale" reach the read
+    EXPECT_GE(seconds_since(t), 0.3);
+    EXPECT_LT(seconds_since(t), 1.0);
+
+    // Flushing input drops what has arrived. "stale" is sent together with a line that is read
+    // first, so the flush is known to follow the arrival of that transfer.
+    dev.send("kept\nstale");
+    EXPECT_EQ(port.readline(), "kept\n");
+    // Gives the rest time to arrive; a flush that ran too early would let "stale" reach the read
     // below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     port.reset_input_buffer();
     port.reset_output_buffer();
     EXPECT_EQ(port.read(5), "");
+    // The read above was empty because of the flush, not because the port stopped reading.
+    dev.send("fresh");
+    EXPECT_EQ(port.read(5), "fresh");
 
     port.close();
     EXPECT_FALSE(port.is_open());
@@ -88,8 +125,22 @@
     EXPECT_EQ(port.read(10), "");
     EXPECT_EQ(port.readline(), "");
     EXPECT_LT(seconds_since(t), 0.05);
+    // What has arrived is returned even so. The first reads may come before the bytes do, hence
+    // the loop.
+    dev.send("late");
+    std::string got;
+    const auto sent = Clock::now();
+    while (got.size() < 4 && seconds_since(sent) < 2.0) {
+        got += port.read(10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(got, "late");
+
     EXPECT_THROW(TermiosPort("/dev/does-not-exist-vt", 1.0), SerialException);
-    // The failed open left nothing held.
+    // A second attempt fails for want of the device, not because the first one kept a claim.
+    EXPECT_THAT(refusal_text([] { TermiosPort("/dev/does-not-exist-vt", 1.0); }),
+                ::testing::Not(::testing::HasSubstr("already open")));
+    // The failed opens left nothing held.
     EXPECT_FALSE(port_is_held("/dev/does-not-exist-vt"));
 }
 
@@ -97,13 +148,15 @@
     PtyDevice dev;
     SystemSerialPorts system;
     PortPtr first = system.open(dev.path(), 0.1);
-    // Caught by hand rather than with EXPECT_THROW so that the message can be checked too.
-    try {
-        system.open(dev.path(), 0.1);
-        ADD_FAILURE() << "a held port opened twice";
-    } catch (const SerialException& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("already open"));
-    }
+    const auto open_again = [&] { system.open(dev.path(), 0.1); };
+    EXPECT_THAT(refusal_text(open_again), ::testing::HasSubstr("already open"));
+    // Refused once more: the first refusal must not have released the claim that first holds.
+    EXPECT_THAT(refusal_text(open_again), ::testing::HasSubstr("already open"));
+    // Nor may a refusal disturb the open port.
+    EXPECT_TRUE(first->is_open());
+    first->write("still\r");
+    ASSERT_TRUE(dev.wait_for_bytes(6));
+    EXPECT_EQ(dev.received(), "still\r");
     // close() gives up the claim even though first still points to the port object.
     first->close();
     PortPtr again = system.open(dev.path(), 0.1);
@@ -184,11 +237,16 @@
     PortPtr stepper = sim.open("SIM-STEPPER", 1.0);
     // The second command is split over two writes, so the device must keep the unfinished part
     // until its line end comes.
+    const auto asked = Clock::now();
     stepper->write("@0!\r\n@0$");
+    // Read between the writes, since an answer given too early would look right afterwards.
+    EXPECT_EQ(stepper->read(6), "");
     stepper->write("\r\n");
     // Six bytes take the whole reply, so the readline after it finds nothing.
     EXPECT_EQ(stepper->read(6), "SMSI10");
     EXPECT_EQ(stepper->readline(), "");
+    // Neither the empty read nor the empty readline waits for the time-out of 1 s.
+    EXPECT_LT(seconds_since(asked), 0.05);
 }
 
 }  // namespace
@@ -203,23 +261,28 @@
             return "echo " + std::string(bytes);
         }
     };
-    {
-        // With no laser model set the port opens but stays silent. The block drops this port
-        // before the same name is opened again below.
+    // With no laser model set the port opens but stays silent, without waiting for its time-out.
+    // Each call drops its port on return, before the same name is opened again.
+    const auto expect_silent_laser = [] {
         SimulatedSerialPorts silent([] { return 10; });
         PortPtr laser = silent.open(SimulatedSerialPorts::kLaserPort, 2.0);
+        const auto t = Clock::now();
         laser->write("?SN\r\n");
         EXPECT_EQ(laser->read(64), "");
-    }
-    // Set before sim is built and its laser opened, so that the port gets the Echo model.
-    set_simulated_laser_device([] { return std::make_shared<Echo>(); });
-    SimulatedSerialPorts sim([] { return 10; });
-    PortPtr laser = sim.open(SimulatedSerialPorts::kLaserPort, 2.0);
-    laser->write("?SN\r\n");
-    // The echoed command brings its own LF, so readline returns the whole reply.
-    EXPECT_EQ(laser->readline(), "echo ?SN\r\n");
-    // The model is a setting shared beyond this test; clearing it keeps Echo out of later ones.
-    set_simulated_laser_device(nullptr);
+        EXPECT_LT(seconds_since(t), 0.05);
+    };
+    expect_silent_laser();
+    {
+        // Set before sim is built and its laser opened, so that the port gets the Echo model.
+        const LaserModelScope model([] { return std::make_shared<Echo>(); });
+        SimulatedSerialPorts sim([] { return 10; });
+        PortPtr laser = sim.open(SimulatedSerialPorts::kLaserPort, 2.0);
+        laser->write("?SN\r\n");
+        // The echoed command brings its own LF, so readline returns the whole reply.
+        EXPECT_EQ(laser->readline(), "echo ?SN\r\n");
+    }
+    // The model went with the block, so Echo does not reach later tests.
+    expect_silent_laser();
 }
 
 }  // namespace
